The scroll tests only use grids whose rows and columns keep their default sizes, so a scroll that moves pixels by the wrong distance past a taller row or wider column goes unnoticed. Cover such grids, both for the painted picture and for the open in-place editor.

A grid lets each row and column have its own size through SetRowHeights and SetColWidths, and a scroll moves the pixels of the cells that stay in view. The distance therefore has to be the sum of the sizes of the rows or columns passed. With default sizes, a row takes 25 pixels and a column 65, grid line included. Code that multiplied the number of rows by the default size would give the same answer, so the tests could not expose that mistake.

I add a case that enlarges rows 41 and 43 and column 6, then scrolls in both directions on each axis. From top row 40, moving two rows down passes rows 40 and 41. With default heights that is 50 pixels; with row 41 at height 40 it is 25 plus 41, so 66. Each step is compared with a full paint through CheckSteps, which avoids writing pixel distances into the expectations. The sizes are set and painted before the first step, because a repaint still pending from the resize could hide a wrong move.

TheEditorMovesWithItsCellOrHides needs the same coverage, since the editor has to follow its cell. I enlarge row 40 and column 5 there, which are the first ones to scroll away. Today, the first row down moves the cell at row 42 from 75 to 50; with row 40 at height 40 it moves from 91 to 50. The sizes are set before the editor opens, so the test does not depend on what a resize does to an open editor. A separate editor test would mostly repeat the same setup.

I only make rows and columns larger. The drawing handler probably does not clip its text to the cell, so a narrow column would mix text overflow into a test about distances. The enlarged cells still leave the selected block and the edited cell within the 400 by 300 grid at the start. Hidden rows and columns are a separate matter that I leave out.

@@ -103,6 +103,22 @@
                                       });
 }
 
+TEST_F(GridScrollTest, RowsAndColumnsOfDifferentSizesScrollByTheirOwn) {
+  // Rows 41 and 43 take 41 and 61 pixels with their lines, column 6 takes 101: a move is
+  // the sum of the sizes it passes, not a multiple of the default size.
+  Grid->SetRowHeights(41, 40);
+  Grid->SetRowHeights(43, 60);
+  Grid->SetColWidths(6, 100);
+  Grid->SetFocus();
+  Grid->SetSelection({6, 42, 7, 44});
+  Application->ProcessMessages();
+  CheckSteps("grid-scroll-sizes", {{"down-2", [&] { Rows(2); }},
+                                   {"down-4", [&] { Rows(2); }},
+                                   {"up-3", [&] { Rows(-3); }},
+                                   {"right-2", [&] { Cols(2); }},
+                                   {"left-1", [&] { Cols(-1); }}});
+}
+
 TEST_F(GridScrollTest, OnlyWhatComesIntoViewIsDrawn) {
   Grid->SetFocus();  // the wheel turns the focused control; the current cell is out of view
   Settle();
@@ -164,6 +180,9 @@
 }
 
 TEST_F(GridScrollTest, TheEditorMovesWithItsCellOrHides) {
+  // The first row and column to scroll away are larger than the others.
+  Grid->SetRowHeights(40, 40);
+  Grid->SetColWidths(5, 100);
   Grid->SetOptions(Grid->Options() + TGridOptions{goEditing, goAlwaysShowEditor});
   Grid->SetFocus();
   Grid->SetSelection({7, 42, 7, 42});
